The statistics report says nothing about transport and link errors that are raised but still waiting for their warning. Warnings go out slowly, one per source at a time, so someone reading the console can take a troubled node for a healthy one. The report should end with those waiting errors, by code and title, and stay as it is when none wait. Reading it must not consume them.

PrintStatistics currently ends with the performance counters, the last one being the "Event wakeup: " line. Nothing in these last lines mentions the error bits that the transport and the links raise. Those bits sit in transportErrorBits and linkErrorBits until ReportErrors takes them, and it takes at most one error of each source every 2 seconds. With a 32-bit word per source, a bit can therefore wait about a minute before its warning leaves. During that time the report gives no hint of it.

The data for a readable line already exists. Each CErrorReport entry pairs a bit with a code and a title, as the kLinkErrors entry for kLinkErrorReceiveQueueFull does with 0x6032 and "Receive Queue Full". I therefore add a file-local PrintPendingErrors beside PrintCounter, which walks such a table, and PrintStatistics calls it once per source. Printing the two raw words in hex would be shorter, but the reader would have to look the bits up. Calling ReportErrors from the report would be worse, because asking for statistics would then send warnings and clear bits. The new code only loads the atomics, so the reporting schedule is unaffected.

Two kinds of bit need care. The out-of-memory entries have a null title and code 0, so passing the title straight to fprintf would be wrong. For them I print kOutOfMemoryWarningCode and kOutOfMemoryWarningTitle, which describe the warning that such a bit stands for. The other kind is a bit that no entry carries. No warning will ever come for it, so the report is a good place to show it. I remove each matched bit from the local copy, and whatever is left goes out as a single hex line. Another thread may raise a bit while the report is printing. Each word is loaded once, so the lines for one source describe one moment, and a later bit simply appears in the next report.

Take linkErrorBits at 0x8, the receive-queue-full bit, with transportErrorBits at 0. Today the output stops after "Event wakeup: ". With the change one more line follows: "Link error waiting to be reported: 0x6032 Receive Queue Full". If linkErrorBits is 0x18 instead, the same line appears, followed by "Link error bits without a warning: 0x10". When both words are 0, neither call prints anything, so the output is the same as today. That matters for anything that already reads the report.

A test should raise a link bit through OnLinkError, print the statistics to a temporary file and look for the code and title. It should then check that GetLinkErrorBits still returns the same bit. Further cases should cover the out-of-memory bit of either source, a bit without an entry, and a core with nothing raised, where no extra line may appear. No signature changes, so the console's use of the report probably needs no attention.

@@ -61,6 +61,26 @@
     {kLinkErrorReceiveQueueAlmostFull, 0xA031, "Receive Queue Almost Full", true},
     {kLinkErrorReceiveQueueFull, 0x6032, "Receive Queue Full", true},
 };
+
+// Lists the raised error bits of one source that ReportErrors has not taken yet. It takes one bit
+// of each source per call, so a bit can wait for a whole cycle before its warning is sent. Prints
+// nothing when no bit is raised.
+void PrintPendingErrors(std::FILE* out, const char* source, const CErrorReport* table, uint32_t count, uint32_t bits)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(bits & table[i].bit))
+            continue;
+        // An entry with a null title stands for the out-of-memory warning.
+        const bool titled = table[i].title != nullptr;
+        std::fprintf(out, "%s error waiting to be reported: 0x%04X %s\n", source,
+                     static_cast<unsigned>(titled ? table[i].code : kOutOfMemoryWarningCode),
+                     titled ? table[i].title : kOutOfMemoryWarningTitle);
+        bits &= ~table[i].bit;
+    }
+    // What is left has no entry: it will be cleared without a warning, so it is shown here as is.
+    if (bits)
+        std::fprintf(out, "%s error bits without a warning: 0x%X\n", source, static_cast<unsigned>(bits));
+}
 
 void PrintCounter(std::FILE* out, const char* label, const ZVG::CPerfCounter& c)
 {
@@ -666,6 +686,11 @@
     PrintCounter(out, "PerfCnt Network control processing: ", networkControl.GetCounter());
     PrintCounter(out, "PerfCnt Destination cache processing: ", destinationCache.GetAgingCounter());
     PrintCounter(out, "Event wakeup: ", wakeEvent.GetStatistics());
+    // Only read here: the bits stay raised until ReportErrors takes them.
+    PrintPendingErrors(out, "Transport", kTransportErrors, sizeof(kTransportErrors) / sizeof(kTransportErrors[0]),
+                       transportErrorBits.load());
+    PrintPendingErrors(out, "Link", kLinkErrors, sizeof(kLinkErrors) / sizeof(kLinkErrors[0]),
+                       linkErrorBits.load());
 }
 
 void CVNMCore::ResetStatistics()
